The field tests pin down what a field stores for text a user types, but not what an N or F field stores when a program hands over a double through `field_value_from_number`. A wrong rounding, a number cut to the field's width or an accepted infinity would go unnoticed here. Please cover that path: rounded values, values that only just fit or stop fitting once rounded, infinity and NaN, and field types that take no number. Also check that stored values, from text or from a number, pass `field_value_allowed`, since record writers apply that check.

The present test, `EachTypeStoresOnlyItsOwnForm`, calls `field_value_from_text` for each row of its table, asserts the result code and, when that is 0, compares the stored bytes. The file's opening comment says the same: it is about a typed text. The field type header declares a second way into the same fields, `field_value_from_number`, which takes a double, and nothing in this test calls it.

That function has behaviour of its own that the text cases cannot stand in for. The header says that it rounds the value to the field's decimals, while typed text with too many significant decimals is refused. It also says that a number whose digits do not fit gives `ERR_VALUE_FIT`, never a cut text or one made of '*', that an infinity or NaN gives `ERR_VALUE_NUMBER`, and that another field type gives `ERR_FIELD_TYPE`. Each of these is a promise about what ends up in a record, so it deserves a row with an exact expectation.

The most interesting inputs are those where rounding and width meet. Take 999.996 in an N field of width 6 with 2 decimals. Rounded, it is 1000.00, which needs seven characters, so the call must return `ERR_VALUE_FIT`. Today, an implementation that checked the size before rounding, or cut the text to "1000.0", would still pass this test file, because no number is ever converted in it. With the new row, both mistakes fail. Its neighbour 999.99 must be stored as "999.99", which fills the field exactly, so a bound that is off by one in the strict direction fails too.

I want the same pair below zero, because the sign takes a character: -99.99 fits width 6 and -99.996 does not. A field of width 3 with no decimals gives the whole-number form of the question: 999.4 is stored as "999", while 999.6 becomes 1000 and is refused. The simpler rows cover rounding down and up, zero, and the blanks on the left. For instance, 1.234 gives "  1.23", and -3.1416 in an F field of width 8 with 3 decimals gives "  -3.142".

Two kinds of input stay out on purpose. The header does not say how an exact tie such as 0.125 at two decimals is rounded, and it does not say whether a tiny negative value that rounds to zero keeps its minus sign. Expecting either answer would turn an accident of the implementation into a rule, so I only use values whose rounded form is clear from the stated contract.

I prefer a separate table with a double column over a wider `Case`. Adding a number to `Case` would force every text row to carry an unused value, and the loop would need a branch to choose the function. A small `NumberCase` with the same order of fields reads like the existing table and leaves the text rows alone. The infinity and NaN come from `std::numeric_limits<double>`, which needs the `<limits>` include.

Both tests then check a successful result in the same way, so it makes sense to put those checks into one helper, `ExpectStored`. It keeps the two existing expectations, the NUL in the last byte and the equality with the expected text, and adds a third: `field_value_allowed` returns 1 for the stored bytes. The header promises this for typed text, and describes the function as the one check that every writer of records applies, so a value that a conversion accepts and the check refuses would be a contradiction. The expected number texts are plain right-aligned decimals, which that check accepts by its own description.

The result code must stay an `ASSERT_EQ` in each test body and not move into the helper. A fatal gtest assertion returns only from the function it stands in, so inside the helper it would no longer stop the test as it does now. It also guards the comparison, because the output is undefined after a refusal. The helper therefore holds only `EXPECT_EQ` checks and is called only when the result is 0.

The existing rows keep their expectations: the `'I'` row with the text "5" still has to give `ERR_FIELD_TYPE`, and it never reaches the helper. The new test uses a trace line in the same form, with the type, width, decimals and value, so a failing row can be identified at once. The opening comment has to mention numbers as well, since it would otherwise describe only half of the file.

@@ -1,6 +1,7 @@
-// What the field of each type stores for a typed text, and what it refuses.
+// What the field of each type stores for a typed text or a number, and what it refuses.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "util/field_type.h"
@@ -62,6 +63,39 @@
     {'I', 4, 0, "5", ERR_FIELD_TYPE, nullptr},
 };
 
+struct NumberCase {
+  char type;
+  int width, decimals;
+  double value;
+  int32_t result;
+  const char* stored;  // when result is 0
+};
+
+const NumberCase kNumberCases[] = {
+    {'N', 6, 2, 12.5, 0, " 12.50"},
+    {'N', 6, 2, 0.0, 0, "  0.00"},
+    {'N', 6, 2, 1.234, 0, "  1.23"},
+    {'N', 6, 2, -1.236, 0, " -1.24"},
+    {'N', 6, 2, 999.99, 0, "999.99"},
+    {'N', 6, 2, 999.996, ERR_VALUE_FIT, nullptr},  // 1000.00 once rounded
+    {'N', 6, 2, -99.99, 0, "-99.99"},
+    {'N', 6, 2, -99.996, ERR_VALUE_FIT, nullptr},
+    {'N', 3, 0, 999.4, 0, "999"},
+    {'N', 3, 0, 999.6, ERR_VALUE_FIT, nullptr},
+    {'F', 8, 3, -3.1416, 0, "  -3.142"},
+    {'N', 6, 2, std::numeric_limits<double>::infinity(), ERR_VALUE_NUMBER, nullptr},
+    {'N', 6, 2, std::numeric_limits<double>::quiet_NaN(), ERR_VALUE_NUMBER, nullptr},
+    {'C', 10, 0, 5.0, ERR_FIELD_TYPE, nullptr},
+    {'M', 10, 0, 5.0, ERR_FIELD_TYPE, nullptr},
+};
+
+// A stored value is the expected text, ends in its NUL and passes the check of the writers.
+void ExpectStored(char type, int width, const std::string& out, const char* stored) {
+  EXPECT_EQ(out.back(), '\0');
+  EXPECT_EQ(std::string(out.c_str()), stored);
+  EXPECT_EQ(field_value_allowed(type, out.data(), width), 1);
+}
+
 TEST(FieldText, EachTypeStoresOnlyItsOwnForm) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(1, c.type) + std::to_string(c.width) + "." +
@@ -69,8 +103,19 @@
     std::string out(static_cast<size_t>(c.width) + 1, '#');
     ASSERT_EQ(field_value_from_text(c.type, c.width, c.decimals, c.typed, out.data()), c.result);
     if (c.result == 0) {
-      EXPECT_EQ(out.back(), '\0');
-      EXPECT_EQ(std::string(out.c_str()), c.stored);
+      ExpectStored(c.type, c.width, out, c.stored);
+    }
+  }
+}
+
+TEST(FieldText, NumbersAreRoundedAndNeverCut) {
+  for (const NumberCase& c : kNumberCases) {
+    SCOPED_TRACE(std::string(1, c.type) + std::to_string(c.width) + "." +
+                 std::to_string(c.decimals) + " " + std::to_string(c.value));
+    std::string out(static_cast<size_t>(c.width) + 1, '#');
+    ASSERT_EQ(field_value_from_number(c.type, c.width, c.decimals, c.value, out.data()), c.result);
+    if (c.result == 0) {
+      ExpectStored(c.type, c.width, out, c.stored);
     }
   }
 }
